Cleaning up leftover copies reports success even when reading the target folder breaks off partway, and a failure to start listing can carry the wrong message. RemoveLeftovers should report these listing failures with their actual cause, and still remove the leftovers it did find.

RemoveLeftovers collects names with a loop that stops when `readdir` returns null. A null result has two meanings: the folder has been read to its end, or reading it failed, in which case `errno` holds the error. The loop never looks at `errno`, so an I/O error on a failing USB stick passes for the end of the folder, and the method returns `removed` as though every name had been seen. There is a related fault just above the loop: when `fdopendir` fails, `::close(listed)` runs before `Failure(errno)`, so a failing close can replace the error that gets reported.

Only `errno` separates the two meanings, and the end of the folder leaves it unchanged, so it has to be zero before each `readdir` call. Clearing it once ahead of the loop would be fragile, because the body also runs `names.emplace_back`, which may allocate and touch `errno`. I therefore clear it at the top of every pass and store it as soon as a null entry arrives, since later calls can overwrite it. For `fdopendir`, saving the error before the close is enough.

The remaining choice is what to do with names gathered before the error. Returning at once would be simpler, but those files are leftovers whether or not the rest of the folder can be read, and today they are removed. I keep that and report the failure only after the removals. The count is lost in that case, because a Result holds either a value or a failure. The copy thread calls this method for its temporary files; how it treats a failure still has to be checked, though the interface already allows one.

Take a folder where `readdir` yields two unlocked leftovers and then fails with EIO. At present both files are removed and the result is 2, a plain success. With the change both are still removed, but the result is a failure carrying the text for EIO. If the same two names are followed by the real end, `errno` stays 0 and the result is still 2. A test should pin down that second case and the empty folder, which gives 0; the EIO case needs a file system that can inject read errors.

@@ -374,11 +374,20 @@
             return Failure(errno);
         DIR* dir = ::fdopendir(listed);
         if (dir == nullptr) {
+            const int error = errno; // the close may change it
             ::close(listed);
-            return Failure(errno);
+            return Failure(error);
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        // No entry means the end or a failure: only errno, cleared before each call, tells.
+        int listingError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                listingError = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
                 name.ends_with(suffix))
@@ -399,6 +408,9 @@
             if (::unlinkat(Of(folder).fd(), name.c_str(), 0) == 0)
                 ++removed;
         }
+        // The leftovers found are gone either way, but others may remain among the names unread.
+        if (listingError != 0)
+            return Failure(listingError);
         return removed;
     }
 };
